On Windows Me, an instance that is already broken because of its Class or Driver value keeps its stuck ConfigFlags, because the repair never reaches them. Clear the stuck value in those instances too, so that a failed installation's leftover does not survive the check.

The header comment says that on Windows Me a stuck ConfigFlags value is reset to zero, but IsInstanceBroken calls AreConfigFlagsStuck only in its last statement. A missing Class or a missing Driver returns true before that, and so does a class other than the expected one. AreConfigFlagsStuck is also what performs the reset, so these early returns skip the repair as well as the test. An installation that did not finish is probably just the case where a missing Driver and the stuck flags occur together.

I evaluate the flags as soon as the instance key is open, keep the answer in flagsStuck, and return it where the call stands now. The alternative is to call AreConfigFlagsStuck in each early return, but that repeats the Windows Me condition and is easy to forget when another check is added. The condition itself stays the same, so other platforms still do not look at ConfigFlags.

Take a Windows Me instance with Class "USB", no Driver value and the stuck flags. At present the function traces the Driver failure and returns true, and the flags keep the stuck value. With the new order the flags are set to zero first, and then the missing Driver gives the same true. If the same instance does have a Driver value, both versions clear the flags and return true.

The broken result therefore does not change for any combination of values, and the install flow, which gets it through IsInstalledEx, sees the same answer. What does change is that ConfigFlags is also read, and possibly written, for instances that fail on Class or Driver. If the flags cannot be read there, AreConfigFlagsStuck probably adds its own trace line before the one for Class or Driver. A test should pin down that the flags become zero for a missing Class, a wrong class and a missing Driver on Windows Me, and that they stay untouched on Windows 98.

@@ -3,7 +3,8 @@
  * IsInstalledEx uses the device key's presence to decide whether the device is installed, and it
  * uses FixPrevInstall to walk every instance subkey. An instance counts as broken when its Class
  * is missing or not the expected class, or when it has no Driver value. On Windows Me it is also
- * broken when its ConfigFlags cannot be read or hold the stuck value, which is then reset to zero.
+ * broken when its ConfigFlags cannot be read or hold the stuck value, which is then reset to zero,
+ * also in an instance that its Class or Driver already makes broken.
  * FixAllPrevInstall runs only on 9x, walks the present devices through DeviceSearch and removes
  * the first device it manages to remove among those carrying the older-driver word.
  */
@@ -90,6 +91,11 @@
     if (!instance)
         return false;
 
+    // The flags come before Class and Driver, since AreConfigFlagsStuck also clears the stuck value
+    // and the returns below would skip that repair. An installation that did not finish can leave
+    // stuck flags in an instance that has no Driver value either.
+    const bool flagsStuck = m_platform.Code() == PLATFORM_WINME && AreConfigFlagsStuck(instance.get());
+
     const auto deviceClass = ReadString(instance.get(), "Class");
     if (!deviceClass) {
         m_tracer.TraceLastError("RegQueryValueEx - class");
@@ -102,9 +108,9 @@
         m_tracer.TraceLastError("RegQueryValueEx - driver");
         return true;
     }
-    // On every platform other than Windows Me, an instance with the right class and a Driver value
-    // counts as healthy.
-    return m_platform.Code() == PLATFORM_WINME && AreConfigFlagsStuck(instance.get());
+    // With the right class and a Driver value, only the flags can still make the instance broken.
+    // They are looked at on Windows Me alone, so on every other platform it counts as healthy.
+    return flagsStuck;
 }
 
 bool PreviousInstallations::AreConfigFlagsStuck(HKEY instance) const
